The OpenGL floor benchmark describes its last frame only by a checksum. When that checksum differs from another run's, nobody can tell whether one pixel is off by one step or the whole picture is wrong.

Please let a run save its last frame as an ordinary image file with `--save FILE`. With `--compare FILE`, it should report how many pixels differ from such a saved image and by how much at most. A run without arguments should print what it prints today. Arguments that are not understood, which are ignored now, should produce a usage message and a failing exit status.

The program ends by folding every pixel of the last frame into `sum` and printing it as a hexadecimal checksum beside the milliseconds per frame. That is the only thing it says about what it drew. `main` takes no parameters, so there is no way to ask for more, and anything typed after the program name is silently ignored.

The checksum answers one question: are two frames identical? It cannot say how far apart they are, because of `sum = sum * 31 + (p & 0xFFFFFF)`. If the last word of the frame changes by one step of blue, `sum` changes by 1. If the same small change sits in an earlier word, it is multiplied by 31 for each word that follows and the checksum looks entirely different. The size of the checksum difference therefore carries no information about the size of the picture difference.

That matters for this benchmark in particular. The shared scene exists so that the frames of several programs can be compared, and different renderers probably round lighting and texture filtering differently. A mismatch is then the normal case, and the useful question is whether it is rounding noise or a wrong scene. Answering it takes the picture itself and a measure of distance.

I want two options that work together. `--save FILE` writes the last frame, and `--compare FILE` measures the last frame against a file written that way. Saving alone would give something to look at, but a difference of one step in a channel is invisible to the eye. Comparing alone would have nothing to compare with.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so writing and reading it takes a few standard C calls, and common image viewers open it. `SDL_SaveBMP` would also be available, since the program already uses SDL, but it needs the frame wrapped in a surface. Loading a BMP back also means dealing with whatever pixel format SDL chooses. With PPM the bytes in memory and the bytes in the file are the same, which keeps the comparison simple.

The frame needs converting in two ways before it is an image. `glReadPixels` delivers the bottom row first, while a PPM file starts at the top, so `imageBytes` walks the rows from `kHeight - 1` down to 0. Each word is 0xAARRGGBB, so the red, green and blue bytes come from shifts by 16, 8 and 0. Alpha is dropped, which matches the checksum, where the mask 0xFFFFFF ignores it too.

Take the word at index 0 of the frame, the bottom left pixel, with the value 0xFF7F0000. In the image it becomes the bytes 127, 0, 0 at the start of the last row. The scene is 640 by 480, so that is offset 479 * 640 * 3, or 919680, out of 921600 bytes. The header adds 15 bytes in front, which makes a saved file 921615 bytes long.

Now suppose the reference image holds 128, 0, 0 at that place and agrees everywhere else. Today the two runs print two unrelated-looking checksums and the reader learns only that something differs. With `--compare`, the run also prints that 1 of 307200 pixels differs, by at most 1 of 255 in a channel. If the reference held 0, 0, 255 there instead, the count would still be 1 but the largest difference would be 255. Reporting both numbers separates a faint, widespread deviation from a small but glaring one.

I read the reference before `SDL_Init`, not after the run. A mistyped path or an unsuitable file then fails at once instead of after all the frames are drawn. It also makes it safe to give the same path to both options: the old image is already in memory when `save` replaces the file, so the run compares with the previous picture and leaves the new one behind.

`load` is deliberately strict. It accepts the P6 signature, a width and height equal to `kWidth` and `kHeight`, a maximum of 255 and a full set of pixel bytes. The `%*c` at the end of the `fscanf` format takes exactly one character after the 255. Plain white space there would go on skipping, and would swallow leading pixel bytes that happen to have values such as 10 or 32. A PPM file with comment lines in its header is refused, which is acceptable because the option is meant for files that `--save` wrote.

The timing must not be disturbed, since it is the reason the program exists. The conversion, the comparison and the writing all come after the line with the milliseconds has been printed, so none of them falls inside the measured time. That line keeps its text, and a run without arguments prints nothing further and still returns 0.

The exit status needs a decision. A picture that differs from the reference is a result, not a failure, so the program reports it and still returns 0; a fixed tolerance would be a guess about other renderers. Failing to read the reference or to write the image returns 1 with a message on `stderr`, in the same way as the existing SDL and GL errors. `save` also checks the result of `fclose`, because a full disk may only show up when the buffered bytes are flushed.

The one thing existing users could notice is that arguments are no longer ignored. An unknown option, or an option without its file name, now prints a usage line and returns 1. I prefer this to skipping them quietly, because a misspelt `--compare` would otherwise look like a run that had nothing to report. If an option is given twice, the last file name wins. Any script that passes stray arguments to this program would have to drop them, which still has to be checked.

To check the behaviour, saving a frame and comparing a second run on the same machine should probably give 0 differing pixels, since the angle advances by a fixed step per frame and not by the clock. Changing one colour byte in the saved file should give exactly 1 differing pixel, with the size of that change as the largest difference. A truncated file should be refused before a window is created. Opening the saved image in a viewer confirms that the row order is right, which a comparison between two saved frames cannot show, because both would be upside down together.

@@ -1,19 +1,45 @@
 // The floor of the 3D benchmark: the scene of scene.h drawn by a plain OpenGL program (fixed
 // function, one vertex buffer with the cube, a matrix and an indexed draw per cube), read back
 // with glReadPixels every frame and swapped. Prints milliseconds per frame.
+//
+//   --save FILE     writes the last frame to FILE as a binary PPM image
+//   --compare FILE  tells how far the last frame is from the image in FILE, written by --save
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>    // the fixed-function API
 #include <GL/glext.h> // buffer objects
 #include <SDL.h>      // the window and its GL context
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "scene.h"
 
 namespace {
+
+// The files named on the command line; null where the option is not given.
+struct Options {
+    const char *save = nullptr, *compare = nullptr;
+};
+
+// Reads the command line, pairs of an option and its file; false if it is not understood.
+bool parse(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char **file = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0)
+            file = &options.save;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            file = &options.compare;
+        if (!file || i + 1 == argc)
+            return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
 
 // Eight floats, 32 bytes, laid out so that the position, normal and texture coordinates start at
 // byte offsets 0, 12 and 24.
@@ -53,10 +79,76 @@
     }
 }
 
+// The frame as the bytes of an image: red, green and blue, from the top row down. glReadPixels
+// gives 0xAARRGGBB words from the bottom row up.
+std::vector<unsigned char> imageBytes(const std::vector<uint32_t> &frame) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(frame.size() * 3);
+    for (int y = scene3d::kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < scene3d::kWidth; ++x) {
+            const uint32_t p = frame[size_t(y * scene3d::kWidth + x)];
+            bytes.push_back((unsigned char)(p >> 16 & 0xFF));
+            bytes.push_back((unsigned char)(p >> 8 & 0xFF));
+            bytes.push_back((unsigned char)(p & 0xFF));
+        }
+    return bytes;
+}
+
+// Writes the image as a binary PPM file; false if that fails.
+bool save(const char *path, const std::vector<unsigned char> &image) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", scene3d::kWidth, scene3d::kHeight) > 0 &&
+                         std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads an image that save() wrote; false if the file is something else or has another size.
+bool load(const char *path, std::vector<unsigned char> &image) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    int width = 0, height = 0, most = 0;
+    // %*c takes the one newline that ends the header; the next byte is already a pixel's.
+    const int fields = std::fscanf(file, "P6 %d %d %d%*c", &width, &height, &most);
+    image.resize(size_t(scene3d::kWidth) * scene3d::kHeight * 3);
+    const bool read = fields == 3 && width == scene3d::kWidth && height == scene3d::kHeight && most == 255 &&
+                      std::fread(image.data(), 1, image.size(), file) == image.size();
+    std::fclose(file);
+    return read;
+}
+
+// Prints how many pixels of two images of the same size differ, and the largest difference.
+void compare(const std::vector<unsigned char> &image, const std::vector<unsigned char> &reference) {
+    int differing = 0, largest = 0;
+    for (size_t i = 0; i < image.size(); i += 3) {
+        int difference = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            difference = std::max(difference, std::abs(int(image[k]) - int(reference[k])));
+        if (difference > 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::printf("compared: %d of %d pixels differ, by at most %d of 255 in a channel\n", differing,
+                scene3d::kWidth * scene3d::kHeight, largest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace scene3d;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // Read before anything is drawn: a bad file is told at once, and --save may replace the file.
+    std::vector<unsigned char> reference;
+    if (options.compare && !load(options.compare, reference)) {
+        std::fprintf(stderr, "%s: cannot be read as a %d x %d PPM image\n", options.compare, kWidth, kHeight);
+        return 1;
+    }
     // SDL installs no handlers for SIGINT and SIGTERM, so they keep their default effect.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -165,5 +257,12 @@
         sum = sum * 31 + (p & 0xFFFFFF);
     std::printf("plain OpenGL: %.2f ms per frame (%.0f fps), frame checksum %08x\n", ms / kTimedFrames,
                 kTimedFrames * 1000.0 / ms, sum);
+    const std::vector<unsigned char> image = imageBytes(frame);
+    if (options.compare)
+        compare(image, reference);
+    if (options.save && !save(options.save, image)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save);
+        return 1;
+    }
     return 0;
 }
